A tab inside a screen text disappears today: "Score\t10" shows as "Score10", with the two parts run together. Label text can come from level files or other outside sources, so a tab between words should appear as a visible gap, wide enough to separate them. Tabs at the end of a line should still take no room, so that aligned lines do not shift.

`layoutText` takes `item.text` as it stands and splits it only at '\n', so a tab stays inside the line that is pushed into `lines`. The atlas documents that its small sheet holds printable ASCII and the ellipsis, and that code points it does not hold are not drawn and take no room. A tab is such a code point. For "Score\t10" the single line holds eight characters, but only the seven of "Score10" appear, side by side.

I want to fix this before the split, by turning a tab into spaces in the text that the lines are views of. The alternative is to treat '\t' as a special case where the pen moves. However, `FontAtlas::measure` and `FontAtlas::fittingSize` read the text themselves and would still count a tab as zero wide, so alignment and shrinking would disagree with what is drawn. Spaces are ordinary glyphs to all of them, so the widths agree without any change to the atlas.

I choose a fixed gap of four spaces per tab rather than true tab stops. The font may be proportional, so counting characters up to a multiple of four would not line columns up anyway, and stops measured in pixels would need the tab handling in the atlas that I am avoiding. A gap made of spaces also scales with the text when it is set smaller. With this, "Score\t10" becomes "Score", four spaces and "10", and two tabs in a row give eight spaces.

Tabs at the end of a line need care. If they became spaces, "Name\t" would measure wider than "Name", and a centred or right-aligned line would move left for no visible reason. So a run of tabs followed by '\n' or by the end of the text is copied unchanged and keeps its zero width. Copying it is better than dropping it: the split loop runs while `at < text.size()`, so "a\n\t" gives two lines now, but "a\n" would give only one, and that would alter the height of the stacked lines. For "a\tb\t\nc" the result is "a", four spaces, "b", the trailing tab, the line break and "c".

Labels are laid out again each frame, so text without a tab should cost little: `expandTabs` returns the view it was given after one search, with no copy. Text with a tab is written into a thread-local string that keeps its capacity between calls, just as `lines` does. The views then point into that string, which stays untouched until the next call on the same thread, so they remain valid throughout the layout. A test should pin down that "A\tB" gives the same quads as "A    B" in left, centred and right alignment, that "A\t" gives the same quads as "A", and that "a\n\t" still places "a" as the first of two lines.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The gap a tab leaves between words, in spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// `text` with its tabs as spaces: the atlas has no glyph for a tab, which would take no room and
+// run the words around it together. Tabs that end a line stay as they are, without width, so
+// that they do not shift an aligned line. Text without tabs, as most is, comes back uncopied;
+// any other is written to `buffer`, and the view returned is of that.
+std::string_view expandTabs(std::string_view text, std::string& buffer) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  buffer.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tab = std::min(text.find('\t', at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of('\t', tab), text.size());
+    const bool endsLine = next == text.size() || text[next] == '\n';
+    buffer.append(text.substr(at, tab - at));
+    if (endsLine) buffer.append(next - tab, '\t');
+    else buffer.append((next - tab) * kTabSpaces, ' ');
+    at = next;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::string fitLine(std::string_view line, float width, FontAtlas& font, float pixelSize) {
   const std::string& ellipsis = font.ellipsis();
@@ -24,11 +50,12 @@
 
 const FontAtlas::Sheet& layoutText(const UiItem& item, FontAtlas& font, glm::vec2 screen, std::vector<GlyphQuad>& out) {
   out.clear();
-  // Views into the item's text, as its lines; kept from call to call for their room, since
-  // every label is laid out again each frame.
+  // Views into the item's text, or into `expanded` when it has tabs, as its lines; both are
+  // kept from call to call for their room, since every label is laid out again each frame.
   static thread_local std::vector<std::string_view> lines;
+  static thread_local std::string expanded;
   lines.clear();
-  const std::string_view text = item.text;
+  const std::string_view text = expandTabs(item.text, expanded);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
